When an item's history runs in a circle, for example two items that are each other's parent, the lineage view draws the link back up as a straight line through the nodes. That line covers the ordinary connector between them, so the circle cannot be seen. Such a link should visibly run round the side of the nodes and stay within the picture. Ordinary parent-to-child connectors must look as they do today.

curves() treats each pair of parent and child alike. It starts below the parent's thumbnail, ends at the child's top edge, and puts both control points at midY, one under each x. That shape assumes that the child lies below its parent. In a cycle, one link leads back to a node that is already placed at the same height or higher, and the formula then gives a line that climbs through the nodes.

Take two items that are each other's parent, both centred at x 200, at y 100 and 296 with the default metrics. The ordinary link runs from (200, 150) to (200, 226). The link back starts at (200, 346), has both control points at (200, 188) and ends at (200, 30). All four of its points share x 200, so it is a vertical line that hides the ordinary link completely. An item that is its own parent, at y 100, similarly gets a vertical line from 150 up to 30 across its own thumbnail.

The finished positions are enough to recognise this case: a child whose y is not greater than its parent's closes a cycle. Testing that in curves() needs no extra field in Tree and leaves the placement alone. The comparison has to include equality, because an item that is its own parent is compared with itself. I keep the start and end points and change only the control points, so the result is still one cubic per link. LineageOverlay passes these curves straight to its CurveCanvas, and a single Curve per link suits that.

For the new shape, both control points go to the right of the farther node. With both ends at the same x, a cubic covers three quarters of the distance to such control points, so the wanted reach is multiplied by 4/3. The reach is half a node plus half of hGap, 66 + 13 = 79 by default. In the example the control points become (305.33, 346) and (305.33, 2), and the middle of the curve lies at x 279, beyond the node's right edge at 266. The second control point sits above the end, so the line arrives from above, as ordinary connectors do. I limit the sideways gap and the lift to margin, because with a small margin and wide gaps the bend could otherwise leave the picture. When the ends have different x values, the curve bends out less than the full reach, so the same limit holds.

A test should pin the two-item cycle with both links: the ordinary one keeps its control points at y 188, and the one going back has control points to the right of both nodes. A second case should cover the item that is its own parent, and a third a margin smaller than half of hGap. It still has to be checked that CurveCanvas does not skip or clip a curve by the box around its two end points, since the bend now extends beyond that box.

@@ -124,6 +124,20 @@
     }
 }
 
+// The connector that closes a cycle: it leads from a node back to one at the same height or higher,
+// so it runs round the right side instead of straight up through the nodes. With both ends at the
+// same x, a cubic covers three quarters of the way to its control points, hence the 4 / 3: by
+// default the bend reaches 66 + 13 = 79 from the centre, the middle of the gap beside the node.
+// Neither the bend nor the lift above the end exceeds the margin, so the curve stays inside the
+// tree's size.
+Curve loopCurve(const QPointF& start, const QPointF& end, const Metrics& m) {
+    const qreal reach = m.nodeW / 2 + std::min(m.hGap / 2, m.margin);
+    const qreal sideX = std::max(start.x(), end.x()) + reach * 4 / 3;
+    // The second control point lies above the end, so the curve arrives from above like the others.
+    const qreal lift = std::min(m.vGap / 2, m.margin);
+    return {start, QPointF(sideX, start.y()), QPointF(sideX, end.y() - lift), end};
+}
+
 } // namespace
 
 Tree build(const QString& startID, const Lookup& lookup, const Children& children, const Metrics& metrics) {
@@ -163,6 +177,12 @@
             // halfway, so the curve leaves and arrives vertically.
             const QPointF start(p.x(), p.y() - m.nodeH / 2 + m.thumb + 12);
             const QPointF end(c.x(), c.y() - m.nodeH / 2);
+            // Only in a cycle does a child not lie below its parent; an item that is its own
+            // parent is at the same height.
+            if (c.y() <= p.y()) {
+                out.push_back(loopCurve(start, end, m));
+                continue;
+            }
             const qreal midY = (start.y() + end.y()) / 2;
             out.push_back({start, QPointF(p.x(), midY), QPointF(c.x(), midY), end});
         }
